A routine can wait for its own end. It can await its own handle, await a started routine that is already waiting for it, directly or through others, or await a nested step that it is still inside. With handles, the routines involved hang silently until something outside stops one of them. With a nested step, the bookkeeping of callers is corrupted. Such a wait should fail at the `co_await` with a `std::logic_error` that the routine may catch and that names the pool slots involved. A routine already asked to stop should keep suspending as it does today, and legitimate waits must behave as before.

`RoutineHandle::await_suspend` takes the waiter's record, stores the handle in `awaited` and calls `WaitFor(RoutineWait::Routine, waiter)`. It never asks what the awaited routine is itself waiting for. `Routine::await_suspend` is just as trusting: it makes the parent the `continuation` of the nested coroutine and points `current` at that coroutine, without checking whether it is already part of the running chain. Both functions therefore accept a wait that depends on the waiter finishing first.

Take two started routines, A in slot 0 and B in slot 1. A awaits B's handle, so record 0 waits with `awaited` naming slot 1. Then B awaits A's handle, and record 1 gets `awaited` naming slot 0. Each handle keeps reporting `running()`, so neither wait can end by itself. Nothing is reported, and game code that asks `running()` before starting a routine again would keep getting true. A routine that awaits its own handle ends up in the same state with only one record.

The nested case is worse than a hang. Suppose a step S holds a reference to its own `Routine` and awaits it. The present code sets S's `continuation` to S, replacing the real caller, then sets `current` to S and `transfer` to true. S is resumed as if the inner wait had ended. When S finishes, control is handed to its `continuation`, which is now S itself, already finished, and resuming a finished coroutine is undefined behaviour. The original caller is no longer reachable from S's promise.

I want the failure to appear at the `co_await` that closes the loop, because that is the only point where the cause is still known. An exception thrown from `await_suspend` does this: the language treats the coroutine as resumed and rethrows the exception at the await expression. The routine may catch it there. If it does not, `unhandled_exception` stores it in the promise like any other error, and it climbs through nested callers to the root, where the scheduler should log it as it does other routine errors. Finding loops in the scheduler's per-frame pass would report them later and repeat the search every frame.

For handles, I follow the chain from the awaited routine. While the current record's `wait` is `RoutineWait::Routine`, its `awaited` handle leads to the next record. If the chain reaches the waiter's record, the wait can never end by itself. If it reaches a routine that waits for anything else, or a handle that is no longer running, the wait is legitimate. Comparing records rather than coroutines also covers a nested step that awaits the handle of the routine it runs in, since nested routines share their root's record.

The walk has to terminate. Each wait on a started routine goes through this same function, so a loop is refused before its last link is stored. Checking `running()` at every link also guards against stale data: a record that has gone on to serve another routine has a new generation, so an old handle to it reads as ended and the walk stops there.

One case must not become an error. A record has a `stopRequested` flag, and a routine that has been asked to stop is probably ended by the scheduler as soon as it next suspends. If such a routine awaited its own handle and got an exception, it would run on instead of suspending. I therefore let the walk end at any routine with `stopRequested` set, including the waiter itself. A mutual wait that some outside code meant to break later with a stop does change, because it now throws. That is the requested difference, and I find it hard to justify relying on such a wait.

For nested steps, I walk from the parent up through each `continuation` and look for the coroutine about to be awaited. This costs time proportional to the nesting depth, which would add up for recursive routines, so I compare records first. A step that has not begun has a null `record`, which cannot equal the parent's, so the ordinary `co_await Step()` pays for a single comparison. The `continuation` handles are type-erased, but `Routine::await_suspend` sets them only from a `Routine::Handle`, so recovering the promise from the address is sound.

Both checks come before any field is written. A routine that catches the error therefore still has its old `awaited`, `continuation` and `current`, and can go on to another wait. In the example, A stays parked on B, while B gets the message "Routine waits for its own end: slot 1 -> slot 0 -> slot 1". If B catches it and returns, A's wait ends normally. A direct self-wait in slot 0 reads "slot 0 -> slot 0". The path string is built only once a loop is found, so normal waits allocate nothing extra.

Tests should cover a self-wait, a loop of two and a loop of three, each checking that only the routine closing the loop gets the `std::logic_error`. They should also cover a nested step awaiting its root's handle, and a step awaiting itself through a reference, where the caller must still resume afterwards. On the legitimate side, a plain chain where A waits for B and B waits for seconds must finish as before, and so must two routines waiting for the same third one. A routine that stops itself and then awaits its own handle should still end without an error, though how the scheduler treats that stop remains to be checked.

@@ -2,9 +2,13 @@
  * Ties each suspended coroutine to the record of the started routine it runs in, where the
  * scheduler finds what to wait for and which handle to resume. Nested routines share their root's
  * record: awaiting one makes it `current`, its end puts the parent back, and `transfer` keeps the
- * scheduler's resume loop going within the same frame.
+ * scheduler's resume loop going within the same frame. A wait that depends on the waiting routine's
+ * own end is refused: it throws at the `co_await`, before any record changes.
  */
 #include "engine/routines/Routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/routines/RoutineScheduler.h"
 #include "engine/time/Time.h"
@@ -14,6 +18,26 @@
 namespace {
 RoutineRecord* RecordOf(const Routine::promise_type& promise) {
     return static_cast<RoutineRecord*>(promise.record);
+}
+
+std::string SlotName(const RoutineRecord& record) {
+    return "slot " + std::to_string(record.slot);
+}
+
+// Called from await_suspend, so the waiting coroutine gets the error at its `co_await`.
+[[noreturn]] void ThrowEndlessWait(const std::string& where) {
+    throw std::logic_error("Routine waits for its own end: " + where);
+}
+
+// Whether `step` is `from` itself or one of the callers that `from` is nested in.
+bool IsUnderway(Routine::Handle step, Routine::Handle from) {
+    coro::coroutine_handle<> at = from;
+    while (at) {
+        if (at.address() == step.address()) return true;
+        // A continuation is always the handle of a Routine: only Routine::await_suspend sets it.
+        at = Routine::Handle::from_address(at.address()).promise().continuation;
+    }
+    return false;
 }
 }  // namespace
 
@@ -28,6 +52,10 @@
 
 void Routine::await_suspend(Handle parent) {
     RoutineRecord* record = RecordOf(parent.promise());
+    // A step that has not begun has no record yet, so the usual nested await skips the walk.
+    if (handle_.promise().record == record && IsUnderway(handle_, parent)) {
+        ThrowEndlessWait(SlotName(*record) + ", in a nested step it is still inside");
+    }
     parent_ = parent;
     handle_.promise().record = record;
     handle_.promise().continuation = parent;
@@ -50,6 +78,26 @@
 
 void RoutineHandle::await_suspend(Routine::Handle waiter) {
     RoutineRecord* record = RecordOf(waiter.promise());
+    // The record behind a handle, or null when that routine is over or about to be stopped: a wait
+    // for it ends whatever it waits for itself.
+    const auto target = [](const RoutineHandle& routine) -> const RoutineRecord* {
+        if (!routine.running()) return nullptr;
+        const RoutineRecord& named = routine.pool_->slots[routine.slot_];
+        return named.stopRequested ? nullptr : &named;
+    };
+    // Follow what the awaited routine waits for in turn. Every such wait is checked here before it
+    // begins, so the chain either ends or leads back to this routine.
+    const RoutineRecord* link = target(*this);
+    while (link && link != record) {
+        link = link->wait == RoutineWait::Routine ? target(link->awaited) : nullptr;
+    }
+    if (link) {
+        std::string path = SlotName(*record);
+        for (link = target(*this); link != record; link = target(link->awaited)) {
+            path += " -> " + SlotName(*link);
+        }
+        ThrowEndlessWait(path + " -> " + SlotName(*record));
+    }
     record->awaited = *this;
     record->WaitFor(RoutineWait::Routine, waiter);
 }
